ZipWriteData::save promises that any failure throws std::runtime_error("cannot save zip file"), removes the temporary file and leaves the target as it was. That holds only for failures reported through return values. If an exception such as std::bad_alloc is thrown once the archive has been closed, the caller gets that exception instead, "<path>.tmp" can stay on disk, and the target may already have been replaced. Make save keep its promise for standard exceptions too. Once the new archive is in place, an exception from flushing the folder must not be reported as a failed save.

The contract of save in ZipWriteData is strict: any failure throws std::runtime_error with the text "cannot save zip file", the temporary file goes away and `path` stays as it was. The present code keeps this where a step reports failure by its result. A non-zero zip_close, a false writeArchiveTo and a set error code from rename all end in failSave, and the last two remove tmpPath first.

It does not hold when a step throws. After zip_close, save builds tmpPath by string concatenation, and writeArchiveTo constructs a marqo::DurableFile, which keeps its own copy of the path and an error text in a std::string. Each of these can allocate, so each can throw std::bad_alloc. The finished archive is held in a memory buffer at that moment, so a process short of memory is a plausible setting for this.

Take save("out/book.zip") with an older book.zip on disk, and let file.write throw std::bad_alloc halfway through the archive. Under the present lines the exception leaves writeArchiveTo and then save, so neither remove call runs. The caller sees std::bad_alloc, and a partial "out/book.zip.tmp" stays in the folder. With the new lines the same call throws std::runtime_error("cannot save zip file"), the partial file is removed and the older book.zip is untouched.

The second case is worse, because it misreports the outcome. The argument for syncFolder is computed after the rename, as std::filesystem::path(path).parent_path(), and that expression allocates as well. If it throws, "out/book.zip" already holds the new archive, yet the caller gets an exception and reasonably concludes that the old file is still there. I want the target path and its folder computed before anything is written. A failure there then happens while book.zip is still the old file.

The obvious small fix is a catch block around the existing body that calls std::filesystem::remove(tmpPath, ignored) once more. I don't like it for two reasons. It would be a third copy of the same cleanup, and tmpPath is a std::string, so remove has to convert it to a path first. That conversion can itself need memory exactly when there is none, and the cleanup would then fail the same way as the save.

So I give the temporary file an owner, a small class TemporaryFile in the anonymous namespace. It stores the std::filesystem::path when it is constructed, before the file exists. Its destructor calls the error_code overload of remove, which is noexcept and gets the path ready made. The replace member does the rename and records whether it worked, so the destructor leaves the file alone once it has become the target. Both explicit remove calls in save become unnecessary.

The order of destruction matters. The DurableFile is local to writeArchiveTo, so it is closed before control returns to save, by finish or by its destructor. TemporaryFile lives in save's try block and is destroyed after that, so the file is already closed when it is removed. The same order applies when an exception unwinds through both functions.

For the exception type, save records the outcome in a local `saved` and catches std::exception around everything from the path conversions to the folder flush. The flag is set by writeArchiveTo(tmpPath) && tmp.replace(target), so the rename is attempted only after a complete write. failSave is called after the try block when `saved` is false. That keeps one place that throws, and the runtime_error never passes through the handler meant for foreign exceptions.

An exception from marqo::syncFolder needs its own decision. By then the rename has succeeded, so reporting a failed save would contradict the file on disk. syncFolder is declared as best effort and returns void, so its ordinary failures are already invisible to save. Because `saved` is true before the flush starts, an exception from it is swallowed and save returns normally. A caller cannot notice this, but it is the only answer that agrees with what `path` holds.

writeArchiveTo has a related gap. It calls zip_source_close on a read error and after the loop, but not when file.write throws, so output_ would stay open for reading. libzip probably copes when the source is freed later, but I'd rather not depend on that. A second small class, OpenedSource, opens the source in its constructor and closes it in its destructor. The read error then becomes a plain return false, and a refused zip_source_open still gives false as today.

Several things stay as they are. The temporary name is still path + ".tmp", the rename still replaces the target in one step, and the folder is still flushed after it. An archive without entries still gets kEmptyArchive. The branch for a failing zip_close is unaffected, since no temporary file exists at that point, and archive_ is still cleared first, so a second save still throws std::logic_error. The signature of writeArchiveTo also stays, because the class header declares it with a const std::string&.

One limit remains in extreme shortage: constructing the std::runtime_error may itself allocate its message, and if that fails the caller gets std::bad_alloc after all. Even then the temporary file has been removed, because the try block has been left before failSave runs. I don't think a special exception type is justified for this, since callers are promised std::runtime_error.

A test can replace the global operator new with one that fails the nth allocation exactly once, and repeat save with a fresh writer and rising n until no allocation fails. As long as the target still holds the old bytes, save must have thrown std::runtime_error with the documented text. If the target holds the new archive, save must have returned normally. In both cases "<path>.tmp" must be absent. The ordinary failures deserve a case too, for example a target that is a non-empty directory: the rename is refused, the exception is the same as today and no temporary file is left.

@@ -1,10 +1,12 @@
 #include "document/zip/ZipWriteDataImpl.h"
 
 #include <array>
+#include <exception>
 #include <filesystem>
 #include <new>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "foundation/base/DurableFile.h"
 
@@ -21,6 +23,48 @@
 [[noreturn]] void failSave() {
     throw std::runtime_error("cannot save zip file");
 }
+
+// The temporary file of one save. The destructor removes it unless it has taken the target's
+// place, so an exception on the way leaves none behind. The path is converted up front: the
+// removal must not need memory.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const std::string& path) : path_(path) {}
+    ~TemporaryFile() {
+        std::error_code ignored;
+        if (!renamed_) std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Puts the file in place of `target`; false if that fails.
+    bool replace(const std::filesystem::path& target) {
+        std::error_code error;
+        std::filesystem::rename(path_, target, error);
+        renamed_ = !error;
+        return renamed_;
+    }
+
+  private:
+    std::filesystem::path path_;
+    bool renamed_ = false;
+};
+
+// Opens a source for reading and closes it on every way out, an exception included.
+class OpenedSource {
+  public:
+    explicit OpenedSource(zip_source_t* source) : source_(zip_source_open(source) == 0 ? source : nullptr) {}
+    ~OpenedSource() {
+        if (source_) zip_source_close(source_);
+    }
+    OpenedSource(const OpenedSource&) = delete;
+    OpenedSource& operator=(const OpenedSource&) = delete;
+
+    bool isOpen() const { return source_ != nullptr; }
+
+  private:
+    zip_source_t* source_;  // null if it could not be opened
+};
 
 }  // namespace
 
@@ -84,22 +128,22 @@
         failSave();
     }
 
-    const std::string tmpPath = path + ".tmp";
-    if (!writeArchiveTo(tmpPath)) {
-        std::error_code ignored;
-        std::filesystem::remove(tmpPath, ignored);
-        failSave();
+    bool saved = false;
+    try {
+        // Both paths are made before the rename: nothing may fail between it and the flush.
+        const std::filesystem::path target(path);
+        const std::filesystem::path folder = target.parent_path();
+        const std::string tmpPath = path + ".tmp";
+        TemporaryFile tmp(tmpPath);
+        // rename() replaces the target in one step: a reader sees the old file or the new one. The
+        // folder is flushed after it, or a power cut soon after the save could undo the rename.
+        saved = writeArchiveTo(tmpPath) && tmp.replace(target);
+        if (saved) marqo::syncFolder(folder);
+    } catch (const std::exception&) {
+        // `saved` tells the outcome: before the rename this is a failed save, after it `path`
+        // holds the new archive and only the best-effort flush is lost.
     }
-    // rename() replaces the target in one step: a reader sees the old file or the new one. The
-    // folder is flushed after it, or a power cut soon after the save could undo the rename.
-    std::error_code error;
-    std::filesystem::rename(tmpPath, path, error);
-    if (error) {
-        std::error_code ignored;
-        std::filesystem::remove(tmpPath, ignored);
-        failSave();
-    }
-    marqo::syncFolder(std::filesystem::path(path).parent_path());
+    if (!saved) failSave();
 }
 
 bool ZipWriteDataImpl::writeArchiveTo(const std::string& tmpPath) {
@@ -107,19 +151,15 @@
     if (entryCount_ == 0) {
         file.write(
             std::string_view(reinterpret_cast<const char*>(kEmptyArchive.data()), kEmptyArchive.size()));
-    } else if (zip_source_open(output_) == 0) {
+    } else {
+        const OpenedSource opened(output_);
+        if (!opened.isOpen()) return false;
         std::array<char, 64 * 1024> chunk{};
         for (;;) {
             const zip_int64_t n = zip_source_read(output_, chunk.data(), chunk.size());
-            if (n < 0) {
-                zip_source_close(output_);
-                return false;
-            }
+            if (n < 0) return false;
             if (n == 0 || !file.write(std::string_view(chunk.data(), static_cast<size_t>(n)))) break;
         }
-        zip_source_close(output_);
-    } else {
-        return false;
     }
     return file.finish();
 }
